The property sheet tests close a sheet with OK or through an exception, but not with Cancel. The page helper records activations and applies, so a broken cancel path would go unnoticed. Add coverage showing that a page can refuse a cancel and keep the sheet open, that an accepted cancel resets the page, and that the typed number is discarded.

NumberPage writes to a shared log so that a test can check the order in which a sheet calls its pages. Its comment says that it notes activations and applies, and its OnApply pushes an entry before it hands over to CPropertyPage::OnApply. Cancelling has its own pair of virtual functions on CPropertyPage, OnQueryCancel and OnReset, and NumberPage overrides neither of them. If a sheet skipped the question, or reset the page before asking it, the log would look the same as for correct behaviour.

The sheet's contract is that Cancel asks OnQueryCancel and then runs OnReset. I therefore make NumberPage log both calls, with the same caption suffix that the apply entry uses. A page that always agrees would only show half of the contract, so the page also needs a way to refuse. I choose a counter, cancelRefusals, instead of a boolean. With a boolean the script could not close the sheet through Cancel after a refusal, because nothing between two script steps would switch the flag back. The counter goes down with each refusal, so one script can have a cancel refused and the next one accepted. It starts at 0, which means that a page that does not set it goes straight to the base class answer.

A separate page class inside the new test would also work, as that is enough for a page with one special behaviour. Here it would have to repeat the number field and the log, both of which NumberPage already has. Both overrides still call the base class when they do not refuse, so the page keeps the library's own behaviour and only adds entries to the log.

For the test I start with value 4 and cancelRefusals 1, type 9 into field 100, and cancel twice. With the present NumberPage the log for that script would hold "active 一般" and no trace of the cancels. With the new overrides it should hold "active 一般", "query 一般", "query 一般", "reset 一般". The second query entry is what proves that the sheet stayed open, because a sheet that ignored the refusal would produce only one query before the reset. DoModal should return IDCANCEL, and value should still be 4, since 9 was typed but not applied. I type 9 because it lies within the 0 to 10 range: a wrongly performed save would then really change value to 9, instead of being stopped by the range check.

I keep the sheet to a single page. The contract limits OnApply to the pages that have been made, but it does not say whether OnReset reaches a page that was not shown, and I do not want the test to fix an answer to that by accident. The test also checks that no message box was raised and that no window is left. The class comment has to mention the cancel calls, because its present wording would no longer cover what the page logs.

@@ -35,12 +35,14 @@
     ZynResources::addDialog(t);
 }
 
-// A page with one number from 0 to 10 that notes its activations and applies. The log is borrowed
-// and may be shared by several pages; it must outlive them.
+// A page with one number from 0 to 10 that notes its activations, applies, cancel queries and
+// resets. The log is borrowed and may be shared by several pages; it must outlive them.
 class NumberPage : public CPropertyPage {
 public:
     NumberPage(UINT id, UINT editId, std::vector<CString>* log) : CPropertyPage(id), editId_(editId), log_(log) {}
     int value = 0;
+    // How many cancels the page still refuses before it lets the sheet close.
+    int cancelRefusals = 0;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
@@ -58,6 +60,18 @@
         // The entry is made before the base class does its part, so the log tells that the apply
         // was reached, not that it succeeded.
         return CPropertyPage::OnApply();
+    }
+    BOOL OnQueryCancel() override {
+        log_->push_back(u"query " + zynCaption());
+        if (cancelRefusals > 0) {
+            --cancelRefusals;
+            return FALSE;
+        }
+        return CPropertyPage::OnQueryCancel();
+    }
+    void OnReset() override {
+        log_->push_back(u"reset " + zynCaption());
+        CPropertyPage::OnReset();
     }
 
 private:
@@ -94,6 +108,25 @@
     EXPECT_EQ(log, (std::vector<CString>{u"active 一般", u"active 詳細", u"apply 一般", u"apply 詳細"}));
     // The one message box is the range check's refusal of 20.
     EXPECT_EQ(ui.boxes().GetSize(), 1);
+    EXPECT_EQ(ZynWindows::liveCount(), 0);
+}
+
+TEST(PropertySheet, CancelAsksThePageAndThenResetsIt) {
+    addPage(2004, u"一般", 100);
+    std::vector<CString> log;
+    NumberPage general(2004, 100, &log);
+    general.value = 4;
+    general.cancelRefusals = 1;
+    CPropertySheet sheet(u"設定");
+    sheet.AddPage(&general);
+    ZynScriptedUiHandler& ui = ZynScript::ui();
+    // 9 is in range, so a save made by mistake would show in the value.
+    ZynScript::when(u"CPropertySheet").setText(100, u"9").cancel().cancel();
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(general.value, 4);
+    // The second query shows that the refused cancel left the sheet open.
+    EXPECT_EQ(log, (std::vector<CString>{u"active 一般", u"query 一般", u"query 一般", u"reset 一般"}));
+    EXPECT_EQ(ui.boxes().GetSize(), 0);
     EXPECT_EQ(ZynWindows::liveCount(), 0);
 }
 
